The frame-pass tests assume that each recorded frame holds exactly one fixed step, but the frame length they use is above the longest frame a default engine accepts. The engine therefore shortens every frame, and the first one holds no fixed step at all. The check that fixed steps skip components that have not started passes without testing that. Make the frames what the tests claim they are, have the tests fail if that stops being true, and cover FixedUpdate for components that are spawned, destroyed, disabled or inactive, for ordering, and for several fixed steps in a frame.

The constant kDt is meant to be both the frame step and the fixed step, and its comment promises that each frame holds one fixed step. Its value is 0.125f. The test constructs its Engine with no arguments, so the default options apply. Their maxDeltaTime is 0.1f, and step is documented to run at most that long. A frame of 0.125 seconds is therefore never what the engine runs.

The fixed step is not shortened, because SetFixedDeltaTime takes any positive value. The engine ends up with frames of about 0.1 seconds and fixed steps of 0.125 seconds. The promise in the comment is false, and so is the remark about rounding drift, because 0.1 has no exact binary representation.

The case that suffers is the one with StartOnly and FixedOnly. It records two frames and expects "s:Start" followed by a single "f:FixedUpdate". Its explanation is that the fixed pass of the first frame comes before the component has started. That is a good property to test, but the present numbers never exercise it.

With the present values, the first frame accumulates about 0.1 seconds, which is less than 0.125, so no fixed step runs. The second frame brings the total to about 0.2, one step runs, and about 0.075 is left over. The log holds exactly one "f:FixedUpdate", as expected, but only because the first frame had no fixed step. If the loop wrongly called FixedUpdate on a component that had not started, this case would still pass.

With kDt at 0.0625f the frame is below the 0.1f limit and is still a power of two. The first frame accumulates 0.0625 and holds one fixed step, which arrives while "f" has not started and must be skipped. The second frame holds another step, and that one reaches "f". The expected list stays the same, but it now depends on the started check. I reword the comment in that case so it says that both frames hold a step.

The alternative is to keep 0.125f and construct the engine with a larger maxDeltaTime. That works too, but it makes the test depend on an option that has nothing to do with component passes. A shorter step is simpler and leaves the engine at its defaults. None of the expected lists contains a time value, so the other cases do not care how long a frame is.

Changing the value alone would leave the same trap for the next person who edits the constant or the default limit. After every recorded step I therefore check that deltaTime equals kDt, which fails as soon as the engine shortens the frame. With the present 0.125f it would compare about 0.1 with 0.125 and fail in the first recorded frame.

I also check that fixedTime equals time after each frame. Time describes fixedTime as the scaled time of the fixed steps run so far, so equality means that the frames are made up of whole fixed steps with nothing left over. The values are sums of powers of two, so the comparison has no rounding to worry about. It also holds for the case that steps the engine once during its build, because that step has the same length.

Once frames are reliable, the fixed pass deserves the coverage that LateUpdate already has. The existing cases for spawning, destroying and enabling all use LateOnly, so they say nothing about FixedUpdate. I add a matching case beside each of them. A FixedOnly spawned during the first Update is still not started when the second frame's fixed step runs, so it first appears in the third frame. One destroyed during the second Update has logged exactly one FixedUpdate and must log no more.

For disabling, I use one component that is switched off and one whose object is made inactive, both in the second frame's Update, and both are switched back on in the third. The counter in the probe's lambda goes 0, 1, 2, 3, and the condition frame != 1 is false only in the second frame. Both components log FixedUpdate in frame two, miss frame three because they are still off when its fixed pass runs, and log again in frame four. They have already started, so nothing delays them further.

Ordering needs a component that overrides all four frame hooks, so I add EveryPass next to the other small components. Placed between two FixedOnly components, it shows that the fixed pass follows creation order and finishes before Update. In the first frame it logs Start, Update and LateUpdate without FixedUpdate. In the second, "f", "e" and "g" log their fixed steps before "e:Update". This also checks that one type can take part in every pass.

The last new case halves the fixed step to 0.03125 in its build, so a frame of 0.0625 holds two. Both steps of the first frame are skipped because nothing has started. In the second frame the log reads "f", "g", "f", "g" and not "f", "f", "g", "g", which shows that the whole pass repeats for each step. Two is well under the default of eight fixed steps per frame. The build runs after the default fixed step is set, so its choice takes effect, and I say so in a comment there and in the one above Case.

One assumption matters more now: the fixed pass of a frame comes before components start. The existing case is written on that basis, the engine documents Start as part of the update phase, and Component documents FixedUpdate as running before Update. The comment on ComponentPass lists Start first, however, so it is worth checking the order in the implementation of step before relying on the new lists.

Nothing in the existing expectations has to be loosened. The lists for LateUpdate, Start and Update stay as they are, and Probe does not override FixedUpdate, so the extra fixed step in the first frame adds no lines for it. The result to pin down is that a frame's length, its number of fixed steps and the components those steps reach are now each checked directly.

@@ -17,8 +17,10 @@
 using ::testing::ElementsAreArray;
 
 // Serves as both the frame step and the fixed step, and is exact in binary, so each frame holds
-// one fixed step without rounding drift.
-constexpr float kDt = 0.125f;
+// one fixed step without rounding drift. It has to stay within the default
+// EngineOptions::maxDeltaTime: the engine cuts a longer frame short, and a frame that was cut
+// holds no whole fixed step.
+constexpr float kDt = 0.0625f;
 
 // Shared by the small components below, which take no constructor arguments and so can also be
 // made by name or copied; probes are handed the same log, which puts all hooks in one sequence.
@@ -37,6 +39,13 @@
 };
 struct StartOnly : Component {
     void Start() override { Write(*this, "Start"); }
+};
+// Takes part in all the passes, which shows their order within a frame.
+struct EveryPass : Component {
+    void Start() override { Write(*this, "Start"); }
+    void FixedUpdate() override { Write(*this, "FixedUpdate"); }
+    void Update() override { Write(*this, "Update"); }
+    void LateUpdate() override { Write(*this, "LateUpdate"); }
 };
 struct InheritsLate : LateOnly {};
 // An override that calls up to a base which has none of its own (so Component's is reached).
@@ -57,7 +66,8 @@
 Probe* AddProbe(const char* name) { return GameObject::Create(name)->AddComponent<Probe>(Log()); }
 
 // One scenario: build sets up the objects, frames says how many steps are recorded, and expected
-// lists the "object:hook" lines in exact order.
+// lists the "object:hook" lines in exact order. The fixed step is kDt unless build sets another,
+// which must divide kDt so that every frame holds a whole number of fixed steps.
 struct Case {
     const char* name;
     std::function<void(Engine&)> build;
@@ -87,6 +97,15 @@
          },
          2,
          {"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate", "spawned:LateUpdate"}},
+        {"one added during Update misses the next frame's fixed step, which comes before its start",
+         [](Engine&) {
+             AddProbe("a")->onUpdate = [added = false](Probe&) mutable {
+                 if (!std::exchange(added, true)) Add<FixedOnly>("spawned");
+             };
+         },
+         3,
+         {"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate", "spawned:FixedUpdate", "a:Update",
+          "a:LateUpdate"}},
         {"one destroyed during Update stops at once",
          [](Engine&) {
              AddProbe("a");
@@ -98,6 +117,17 @@
          2,
          {"a:Start", "c:Start", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate", "a:Update", "c:Update",
           "a:LateUpdate", "c:LateUpdate"}},
+        {"one destroyed during Update gets no further fixed step",
+         [](Engine&) {
+             // Destroyed in the second frame, after the one fixed step it gets.
+             GameObject* victim = Add<FixedOnly>("f")->gameObject();
+             AddProbe("a")->onUpdate = [victim, frame = 0](Probe&) mutable {
+                 if (frame++ == 1) Object::Destroy(victim);
+             };
+         },
+         3,
+         {"a:Start", "a:Update", "a:LateUpdate", "f:FixedUpdate", "a:Update", "a:LateUpdate", "a:Update",
+          "a:LateUpdate"}},
         {"one enabled during its first frame starts on the next; one re-enabled runs that frame",
          [](Engine& engine) {
              // The extra step during the build starts one component while the other is disabled
@@ -116,6 +146,21 @@
          2,
          {"a:Start", "a:Update", "started:LateUpdate", "a:LateUpdate", "a:Update", "fresh:LateUpdate",
           "started:LateUpdate", "a:LateUpdate"}},
+        {"fixed steps pass over a disabled component and an inactive object until they are back",
+         [](Engine&) {
+             // Both go off in the second frame's Update and come back in the third's, so the only
+             // fixed step they miss is the third frame's.
+             auto* disabled = Add<FixedOnly>("f");
+             GameObject* sleeper = Add<FixedOnly>("g")->gameObject();
+             AddProbe("a")->onUpdate = [disabled, sleeper, frame = 0](Probe&) mutable {
+                 const bool on = frame++ != 1;
+                 disabled->SetEnabled(on);
+                 sleeper->SetActive(on);
+             };
+         },
+         4,
+         {"a:Start", "a:Update", "a:LateUpdate", "f:FixedUpdate", "g:FixedUpdate", "a:Update", "a:LateUpdate",
+          "a:Update", "a:LateUpdate", "f:FixedUpdate", "g:FixedUpdate", "a:Update", "a:LateUpdate"}},
         {"an object made inactive during Update misses that frame's LateUpdate",
          [](Engine&) {
              // The counter is 0 in the first frame, which makes the object inactive, and nonzero
@@ -141,13 +186,32 @@
          {"named:LateUpdate", "original:LateUpdate", "copy:LateUpdate"}},
         {"Start alone runs once; fixed steps run for started components only",
          [](Engine&) {
-             // Two frames give only one FixedUpdate: in the first frame the fixed pass comes
-             // before the component has started.
+             // Both frames hold a fixed step, but two frames give only one FixedUpdate: in the
+             // first frame the fixed pass comes before the component has started.
              Add<StartOnly>("s");
              Add<FixedOnly>("f");
          },
          2,
          {"s:Start", "f:FixedUpdate"}},
+        {"the fixed pass goes in creation order and ends before the frame's Update",
+         [](Engine&) {
+             Add<FixedOnly>("f");
+             Add<EveryPass>("e");
+             Add<FixedOnly>("g");
+         },
+         2,
+         {"e:Start", "e:Update", "e:LateUpdate", "f:FixedUpdate", "e:FixedUpdate", "g:FixedUpdate", "e:Update",
+          "e:LateUpdate"}},
+        {"a frame that holds two fixed steps runs the whole fixed pass twice",
+         [](Engine& engine) {
+             engine.time().SetFixedDeltaTime(kDt / 2);
+             Add<FixedOnly>("f");
+             Add<FixedOnly>("g");
+             AddProbe("a");
+         },
+         2,
+         {"a:Start", "a:Update", "a:LateUpdate", "f:FixedUpdate", "g:FixedUpdate", "f:FixedUpdate", "g:FixedUpdate",
+          "a:Update", "a:LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +220,19 @@
             // A new engine per case keeps objects from leaking into the next one, and the inner
             // block ends it before the log is cleared for the last time.
             Engine engine;
+            // Set before the build, which may choose another.
             engine.time().SetFixedDeltaTime(kDt);
             c.build(engine);
             // Drops what the build itself logged, as the case that already steps the engine while
             // building does.
             Log().clear();
-            for (int frame = 0; frame < c.frames; ++frame) engine.step(kDt);
+            for (int frame = 0; frame < c.frames; ++frame) {
+                engine.step(kDt);
+                // The expected lines count on full frames made of whole fixed steps; without
+                // these checks a missing fixed step could pass for a component rightly skipped.
+                EXPECT_FLOAT_EQ(engine.time().deltaTime(), kDt);
+                EXPECT_DOUBLE_EQ(engine.time().fixedTime(), engine.time().time());
+            }
             EXPECT_THAT(Log(), ElementsAreArray(c.expected));
         }
         Log().clear();
